When the mixer refuses to start a sound effect, `play` returns 0 and writes nothing, so a missing sound in a busy scene cannot be told from one that was never asked for. Every such refusal should leave a warning that names the file, says whether it was meant to loop, gives the mixer's reason, and shows which sounds occupy the channels and how many each has. Likewise, opening the player ignores a failure to set up MP3 decoding. That should be a warning with the reason, while the player still opens. What callers get back stays the same.

`play` has two quite different ways of returning 0. The first is `if (!c) return 0;`, where there is no usable chunk, and that failure is probably already reported where the file is looked up and decoded. The second comes after `Mix_PlayChannel(-1, c, loop ? -1 : 0)`: when the mixer returns a negative channel, the function returns 0 without a word. The sound was fine, the mixer refused it, and the log holds no trace of the refusal.

The usual cause is that all channels are taken, since passing -1 asks for any free one. In that case the name of the refused sound is the less useful half of the answer. The refused sound is only the one that arrived late; the fault is more often a loop that is started again and again without being stopped. The warning therefore also has to say what occupies the channels. SDL_mixer can tell me this: `Mix_Playing` says whether a channel is busy and `Mix_GetChunk` gives the chunk on it. `chunks_` maps file names to chunks, so a chunk pointer can be turned back into a name.

Suppose rain.ogg loops on twenty channels, hit.wav plays on the other twelve, and the game calls `play("step.wav", false, 1.0f)`. Today the call returns 0 and the log stays empty. With the new behaviour it still returns 0, but a warning reads "cannot play sound: step.wav", followed in brackets by the mixer's reason and "playing: rain.ogg x20, hit.wav x12". Had the refused call asked for a loop, the line would begin "cannot play looping sound", which matters because a lost loop stays silent for good while a lost one-shot is missed once.

I take the reason from `Mix_GetError()` rather than writing a fixed "no free channel". A negative channel does not have to mean that the channels are full; the mixer may also reject the chunk itself. In that case nothing may be playing, and the list says "none", which tells the reader that crowding is not the cause. The existing condition also covers a channel number beyond `channelOwner_`. There the mixer has accepted the sound, so an error text would be stale; I separate that check and leave its result as it is.

The helper that builds the list counts channels per chunk first and then walks the sounds once, so the cost stays small even with many decoded files. It sorts by count, highest first, and a stable sort keeps ties in the map's file order, so equal situations give equal text. It is a template because the deleter type in `chunks_` is private to the player, and a free function could not name it. A channel may finish between the refusal and the count, so the totals can fall slightly short, which is acceptable in a diagnostic.

I considered warning only once per crowded spell. That would need a record of the last refusal kept in the player, and so a new member in the class declaration, or a static shared by all players. Each refusal is a separate lost sound, and `playMusic`, as far as I know, also warns each time a tune cannot start, so one line per refusal is consistent. The price is a chatty log if a game keeps asking while the channels are full, but that is also the situation worth noticing.

The other silent spot is `Mix_Init(MIX_INIT_MP3)`, whose result is discarded. It returns the flags of the decoders that are ready, so a missing MP3 bit means that setup failed. Without a warning, the first sign is probably an MP3 file reported as unreadable, which points at the file and not at the build. I write the warning straight away, before `Mix_OpenAudio` can replace the error text. I do not fail the open, because WAV effects can still play without an MP3 decoder.

A test should start a long looping sound until `play` returns 0, then check that the log gained one warning containing the refused file and the looping file with its count. A second case should do the same with a null log and only expect 0, since both warnings check the pointer first. Tests that count log lines should be unaffected as long as MP3 decoding is available and no playback is refused, because neither warning is written on a successful path.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/sdl/mp3_check.h"
 #include "engine/core/asset_locator.h"
@@ -33,6 +36,28 @@
 
 namespace {
 
+// The sounds on the channels now, the one on the most channels first, as in
+// "rain.ogg x20, hit.wav x12"; "none" when all is quiet. `chunks` has the sounds by file.
+template <typename Chunks>
+std::string soundsPlaying(const Chunks& chunks) {
+    std::map<const Mix_Chunk*, int> channels;  // on how many channels each chunk plays
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (Mix_Playing(ch)) ++channels[Mix_GetChunk(ch)];
+    std::vector<std::pair<int, std::string_view>> sounds;
+    for (const auto& [file, chunk] : chunks)
+        if (const auto it = channels.find(chunk.get()); it != channels.end())
+            sounds.emplace_back(it->second, file);
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (sounds.empty()) return "none";
+    std::string text;
+    for (const auto& [count, file] : sounds) {
+        if (!text.empty()) text += ", ";
+        text += std::string(file) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 // Decodes one file as play() would, saying why when it cannot.
 Mix_Chunk* decodeSound(const std::filesystem::path& file, std::string& problem) {
     if (const auto damage = mp3Damage(file)) {
@@ -60,7 +85,10 @@
         error = std::string("no audio: ") + SDL_GetError();
         return nullptr;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // Other formats play without it, so this is no reason to go silent; but without a line here
+    // every MP3 file would look damaged.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0 && log)
+        log->write(LogPriority::Warn, "engine", std::string("no MP3 decoder: ") + Mix_GetError());
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         error = std::string("no audio device: ") + Mix_GetError();
         Mix_Quit();
@@ -182,7 +210,15 @@
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
     const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= channelOwner_.size()) return 0;
+    if (channel < 0) {
+        // Most likely every channel is taken: what holds them tells more than what was refused.
+        if (log_)
+            log_->write(LogPriority::Warn, "engine",
+                        std::string("cannot play ") + (loop ? "looping sound: " : "sound: ") + std::string(file) +
+                            " (" + Mix_GetError() + "; playing: " + soundsPlaying(chunks_) + ")");
+        return 0;
+    }
+    if (static_cast<std::size_t>(channel) >= channelOwner_.size()) return 0;
     Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     const SoundId id = nextId_++;
     channelOwner_[static_cast<std::size_t>(channel)] = id;
